The headless walk through the import screen hands over a file from outside Documents and reaches the option screen, but only the window test uses it. A build without the GTK host therefore checks nothing about choosing such a file, and the copy's contents are not compared anywhere.

Please have these steps checked without a display. A chosen file should arrive in the Inbox under its own name with the same bytes, the source file should remain, and the option screen should open. When several files are chosen, just the first should be copied in. The existing window test should keep its checks.

`importOutsidePoints` does more than its name suggests. It builds the import screen headless, opens the tool menu, hands the screen a file URL through `didChooseOutsideFiles`, and waits until another controller is on top of the navigation stack. By then the program has done most of what a person expects when choosing a file from another folder. Yet the result serves as a set of click positions, plus the text in `missing` that says where the walk stopped.

The cause of the gap is where the function is called. The `#if TERVIO_HAVE_GTK_HOST` block starts directly after it, and the call is inside that block. In a build without the host, the helper compiles and nothing runs it. The steps it takes need no X display at all, because the chooser's answer is handed over directly, so there is no reason for them to share the window test's requirements.

The second weakness is the Inbox listing. The loop over `Documents/Inbox` appends each file name to `missing`, which is a diagnostic string. No assertion can sensibly rest on it, and it says nothing about contents. An empty or truncated copy named `Hill walk.gpx` would give the same ` inbox:Hill walk.gpx` text as a correct one.

I want the headless walk to have cases of its own, placed before the `#if` so that they are built in both configurations. They use the existing helper instead of a second walk, because a copy of these steps would drift from the one that supplies the click positions. It also means that a broken step fails first in a case that involves no window manager or typed keys.

For the cases to assert on the Inbox, the helper has to return what it saw. I add an `inbox` map to `ImportOutsidePoints`, from file name to contents, and fill it in the loop that already lists the folder. Reading the folder afterwards from the test would also be possible, but the helper takes its screen down before it returns, and I would rather record the state while the option screen is still there. The ` inbox:` text stays in `missing`, so a failed walk explains itself as before.

Reading the contents needs one precaution. The listing may include a directory, and reading a directory through a stream buffer iterator can throw with the usual standard library. The loop therefore reads regular files only, while each entry's name still goes into the diagnostic text. The `ec` overload of `directory_iterator` also stays, so a missing Inbox still gives an empty listing, and the map is then empty too.

The chooser's answer is a list, and the picker's header states the rule for it: the first file is copied in and picked. The present helper can hand over just one URL, so that rule cannot be exercised from here. I let `importOutsidePoints` take a vector of paths and convert each one with `KSURL::fileURLWithPath`, in the same order. The window test passes a list of one, which leads to the same call on the screen as today.

For the several-files case I choose the names so that the order matters. The files are handed over as `Ridge south.gpx` and then `Ridge north.gpx`, which is the reverse of alphabetical order. If the screen sorted the list or took the last entry, `Ridge north.gpx` would be in the Inbox and the case would fail. With alphabetical order, a screen that sorted first would pass by accident.

Take `Lake path.gpx` as a concrete input. With the present lines, a build without the GTK host runs no case for it, and a host build could report its name inside `missing` at most. With the new lines, the map holds the key `Lake path.gpx`, and its value has to equal the text written to the source file, byte for byte. For the two ridge files, the map has to hold `Ridge south.gpx` with its own waypoint name, and the count for `Ridge north.gpx` has to be 0.

The waypoint in each file is named after the file, so the contents of any two differ. Comparing bytes then also shows that the copy comes from the right source and does not merely look like some GPX file. The GPX text moves into `importOutsideGpx`, which the window test uses with `Summit cairn`. It produces the same string that the literal spells out today, so the file typed into the chooser does not change.

The frames deserve a check as well, since the window test clicks on their centres. `expectCentreInWindow` requires a positive size and a centre inside `kWidth` by `kHeight`. For a frame with x 10 and width 45 the centre is 32.5, which passes as long as the window is wider than that. A button laid out beyond the right edge would fail here with its name, instead of turning into a click that reaches nothing. I check the centre and not the whole rectangle, because a frame that runs slightly over an edge can still be clicked.

The single-file case also checks that the source file still exists after the walk, since a move would leave an equally correct Inbox behind while taking the person's file away. I do not press the import button in the headless cases. That would bring in the store and its report, which the window test is the right place for. The headless cases end where the helper ends, with the option screen's key button found and its title not empty.

Several walks may run in one process and share one test home, so an Inbox may already hold files from an earlier case. I look up specific names and do not compare the whole map, and every case uses names of its own, so a clash cannot lead to a renamed copy. Building the `import-screen` gallery entry several times in one process is probably fine, since each walk makes its own window and clears it at the end, but that is the one assumption to confirm by running the cases together.

What the new cases pin down is the program's present behaviour, with no change to the program itself. The window test keeps its assertions and differs in how it obtains the GPX text and in passing a list to the helper. The new includes are `<map>` and `<vector>`, both for types that the file now names itself. The comment at the top should also say that part of the flow runs without a display, because it describes just the window today.

@@ -1,16 +1,19 @@
 // The import screen live in a window ("tervio-screens --window
 // import-screen"): a file in a folder outside Documents is chosen through
 // the desktop's file chooser (typed into the chooser as a person does),
-// copied into Documents/Inbox and imported into the store.
+// copied into Documents/Inbox and imported into the store. The steps up to
+// the option screen are also checked headless, where no display is needed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/screens/TRScreenGallery.h"
 #include "documents/import/TRImportViewController.h"
@@ -96,11 +99,14 @@
     // where it stopped.
     std::string missing = "the import screen";
     bool found = false;
+    // The regular files in Documents/Inbox after the wait for the option screen: contents by name.
+    std::map<std::string, std::string> inbox;
 };
 
-// Walks the import screen up to the option screen and notes each frame on the way. The file at
-// `chosen` has to be written before the call, because its path is handed to the screen here.
-ImportOutsidePoints importOutsidePoints(const std::string& chosen) {
+// Walks the import screen up to the option screen and notes each frame on the way. The files at
+// `chosen` have to be written before the call, because their paths are handed to the screen here,
+// in the order given.
+ImportOutsidePoints importOutsidePoints(const std::vector<std::string>& chosen) {
     ImportOutsidePoints points;
     auto window = platform::Window::makeWindow(
         platform::Size{TRScreenGallery::kWidth, TRScreenGallery::kHeight}, 1);
@@ -135,7 +141,10 @@
                 points.missing = "the option screen's key button";
                 points.menuEntry = *frameInWindow(*cell);
                 // Stands in for the desktop's chooser, which the headless run does not open.
-                screen->didChooseOutsideFiles({KSURL::fileURLWithPath(chosen)});
+                std::vector<std::string> urls;
+                for (const std::string& path : chosen)
+                    urls.push_back(KSURL::fileURLWithPath(path));
+                screen->didChooseOutsideFiles(urls);
                 // Another controller on top of the stack is the sign that the chosen file has been
                 // taken in.
                 importOutsideRun(driver, [&] {
@@ -154,8 +163,16 @@
                 // constructor would throw.
                 std::error_code ec;
                 for (const auto& e : std::filesystem::directory_iterator(
-                         platform::paths::join(platform::paths::documents(), "Inbox"), ec))
-                    points.missing += " inbox:" + e.path().filename().string();
+                         platform::paths::join(platform::paths::documents(), "Inbox"), ec)) {
+                    const std::string name = e.path().filename().string();
+                    points.missing += " inbox:" + name;
+                    // Reading a directory as a stream may throw, so only files are read.
+                    if (!e.is_regular_file())
+                        continue;
+                    std::ifstream copied(e.path());
+                    points.inbox[name].assign(std::istreambuf_iterator<char>(copied),
+                                              std::istreambuf_iterator<char>());
+                }
                 if (auto shown = basic ? basic->presentedViewController() : nullptr)
                     points.missing += " presented " + shown->className();
                 if (basic && basic->titleForKeyOperationButton()) {
@@ -178,6 +195,64 @@
     return points;
 }
 
+// A GPX file with one waypoint of the given name.
+std::string importOutsideGpx(const std::string& waypoint) {
+    return "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\" "
+           "xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"47.1\" lon=\"8.2\">"
+           "<name>" +
+           waypoint + "</name></wpt></gpx>\n";
+}
+
+// Writes a GPX file into a folder outside Documents and answers its path. Its waypoint is named
+// after the file, so no two files have the same contents.
+std::string importOutsideFile(const std::string& name) {
+    const std::string folder = tervio::test::testHome() + "/elsewhere/headless";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << importOutsideGpx(name);
+    return path;
+}
+
+// The window test clicks on the centre of a frame, so that point has to lie in the window.
+void expectCentreInWindow(const platform::Rect& r, const std::string& what) {
+    EXPECT_GT(r.width, 0) << what;
+    EXPECT_GT(r.height, 0) << what;
+    const double x = r.x + r.width / 2;
+    const double y = r.y + r.height / 2;
+    EXPECT_GE(x, 0) << what;
+    EXPECT_LT(x, TRScreenGallery::kWidth) << what;
+    EXPECT_GE(y, 0) << what;
+    EXPECT_LT(y, TRScreenGallery::kHeight) << what;
+}
+
+// The cases share one test home and so perhaps one Inbox: each uses file names of its own.
+TEST(ImportOutsideHeadless, AChosenFileIsCopiedInAndOpensTheOptionScreen) {
+    const std::string name = "Lake path.gpx";
+    const std::string chosen = importOutsideFile(name);
+    const ImportOutsidePoints points = importOutsidePoints({chosen});
+    ASSERT_TRUE(points.found) << "not found: " << points.missing;
+    EXPECT_FALSE(points.importTitle.empty());
+    expectCentreInWindow(points.toolButton, "the tool menu's button");
+    expectCentreInWindow(points.menuEntry, "the menu's chooser entry");
+    expectCentreInWindow(points.importButton, "the option screen's key button");
+
+    ASSERT_EQ(points.inbox.count(name), 1u) << points.missing;
+    EXPECT_EQ(points.inbox.at(name), importOutsideGpx(name));
+    // Copied, not moved.
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+}
+
+TEST(ImportOutsideHeadless, OfSeveralChosenFilesTheFirstIsCopiedIn) {
+    // Against the alphabet, so that a sorted list would give the other file.
+    const std::string first = importOutsideFile("Ridge south.gpx");
+    const std::string second = importOutsideFile("Ridge north.gpx");
+    const ImportOutsidePoints points = importOutsidePoints({first, second});
+    ASSERT_TRUE(points.found) << "not found: " << points.missing;
+    ASSERT_EQ(points.inbox.count("Ridge south.gpx"), 1u) << points.missing;
+    EXPECT_EQ(points.inbox.at("Ridge south.gpx"), importOutsideGpx("Ridge south.gpx"));
+    EXPECT_EQ(points.inbox.count("Ridge north.gpx"), 0u) << points.missing;
+}
+
 #if TERVIO_HAVE_GTK_HOST
 
 // Aims at the centre, cut to whole pixels: x 10 and width 45 give 32.5, so 32.
@@ -195,15 +270,12 @@
     // Folder and file name both contain a space, so the path must be quoted for the shell when it
     // is typed.
     const std::string chosen = outside + "/Hill walk.gpx";
-    const std::string gpx =
-        "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\" "
-        "xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"47.1\" lon=\"8.2\">"
-        "<name>Summit cairn</name></wpt></gpx>\n";
+    const std::string gpx = importOutsideGpx("Summit cairn");
     std::ofstream(chosen) << gpx;
 
     // Done before the program starts, so a changed layout fails here with the step's name and not
     // later as a click that misses.
-    const ImportOutsidePoints points = importOutsidePoints(chosen);
+    const ImportOutsidePoints points = importOutsidePoints({chosen});
     ASSERT_TRUE(points.found) << "not found: " << points.missing;
 
     // Declared before the program, so it is destroyed after it and the program never outlives its
